The scan fuzz target resumes only the first and last seek points. Points between them are checked only for plausible fields, so one that stands at the wrong bit or output offset passes unnoticed as long as those fields look reasonable. Seek points are only useful at real block boundaries, so the target should compare each point's place with the boundaries zlib finds. On streams zlib cannot decode whole, that comparison should reach as far as zlib's last boundary. On clean streams, a point from the middle should be resumed as well. Existing checks stay.

For each seek point, the loop over `items` tests that `Position()` does not go back, that `seekInfoSize` and `bitCount` are within their limits, that `bitBuffer` has no bits beyond `bitCount`, and that `uncompressedPos` is a multiple of 32768. These are all tests of shape. None of them relates the point to the compressed data, so a point can satisfy every one of them and still name a place where no block starts.

Resuming is what would reveal that, but the resume loop visits only `items.front()` and `items.back()`. On a stream with many blocks, nearly all the points lie between those two. A recorder fault that affects only those points, for instance one that appears only after several blocks, gets past the target, although the target exists to find that kind of fault.

Take a stream with block boundaries at bits 1000, 2000 and 3000 and output offsets 40000, 80000 and 120000. Suppose the second point is recorded with `compressedPos` 251, `bitCount` 0, `bitBuffer` 0, `uncompressedPos` 65536 and `windowPos` 14464. Its `Position()` is 80000, which is right, but its `BitOffset()` is 2008 instead of 2000. Under the present lines it passes: 80000 is not below 40000, 65536 is two whole windows, and the resume loop skips it. Under the new lines, the first zlib boundary at or after bit 2008 is the one at 3000, the two offsets differ, and the target aborts. With `compressedPos` 250 the lookup finds 2000 and 80000, and the point passes.

zlib can supply the truth at little cost, because `ZlibDecode` already decodes the whole input. With `Z_BLOCK` instead of `Z_FINISH`, `inflate` returns after each block and reports in `data_type` whether it stands at a block's end, whether that block is the final one, and how many bits of the last byte taken are unused. The bit position is then `total_in * 8` minus those unused bits. This is the same quantity as `SeekPoint::BitOffset()`, which subtracts the loaded but unused bits from `compressedPos * 8`, so the two compare directly even if the readers have loaded different numbers of bytes.

The support code declares `ZlibBoundaries`, which could do this in a second pass. I prefer to collect the boundaries in the decode that is already there, because this target feeds arbitrary bytes, and I would first have to check how that helper treats a broken stream or trailing bytes. I do reuse its `Boundary` type, so there is no second struct with the same meaning.

The loop conditions need care, because `Z_BLOCK` can return `Z_OK` where `Z_FINISH` turns it into `Z_BUF_ERROR`. Any result other than these two ends the loop, which covers both `Z_STREAM_END` and a data error. At a block's end the loop simply calls again. Otherwise `inflate` has run out of input or of room: if `avail_out` is not 0 the input is used up and the loop stops, and if it is 0 the buffer doubles until it reaches `kMaxOutput`, as it does today. It cannot spin at a boundary when the input is exhausted, because the next call gets no further than the block header, and the boundary bit is then clear.

The end of the final block is not a boundary between two blocks, so it is not collected. The two-byte stream 03 00 shows this. Today a single call returns `Z_STREAM_END`. With `Z_BLOCK` the first call returns `Z_OK` with a `data_type` of 198, which is 128 for the boundary, 64 for the final block and 6 unused bits. Nothing is stored, and the second call returns `Z_STREAM_END` with no output, so the stream still counts as clean.

Streams that zlib does not decode whole need a weaker rule. Up to zlib's last boundary both decoders have read the same valid blocks, so a point there has to match exactly. Beyond it zlib offers nothing to compare with, and the scan may probably go on further than zlib does, so a point past the last boundary is accepted unless `clean` is set. I do not require the reverse, that every zlib boundary has a point, because whether the recorder takes all of them would still have to be checked.

The boundary comparison says nothing about the seek info itself, so I also resume the item at `items.size() / 2`. Resuming every point would be the strongest test, but an input of many tiny blocks would make each fuzz run slow. With one or two points the middle item coincides with the first or last, which costs a repeated resume and does no harm.

The things to pin down are that a misplaced middle point aborts on a clean stream, that a point before zlib's stopping place is still compared on a damaged one, and that empty and single-block streams pass. The opening comment and the one above the resume loop both mention only the first and last points, so their wording has to follow.

@@ -1,8 +1,10 @@
 // The scan, recording on, on any deflate stream: where zlib decodes the
-// stream whole, the scan gives the same bytes, and its first and last seek
-// points, resumed from their seek info alone (the rest of the window
-// wrong), give the same bytes again. Where zlib stops on an error, the
-// scan's output agrees with zlib's as far as both go.
+// stream whole, the scan gives the same bytes, every seek point stands at a
+// block boundary that zlib finds too, and the first, a middle and the last
+// one, resumed from their seek info alone (the rest of the window wrong),
+// give the same bytes again. Where zlib stops on an error, the scan's
+// output agrees with zlib's as far as both go, and its seek points agree
+// with zlib's boundaries up to the last one zlib reached.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,8 +19,15 @@
 
 constexpr size_t kMaxOutput = 4 << 20;
 
-// zlib's output, and whether the stream ended cleanly within kMaxOutput.
-bool ZlibDecode(const uint8_t* data, size_t size, fuzz::Bytes& out) {
+// What inflate's data_type tells after a call with Z_BLOCK.
+constexpr int kUnusedBits = 7;     // mask: bits of the last byte taken in that are not used yet
+constexpr int kInFinalBlock = 64;
+constexpr int kAtBlockEnd = 128;
+
+// zlib's output, the boundaries it passed between two blocks (in stream
+// order), and whether the stream ended cleanly within kMaxOutput.
+bool ZlibDecode(const uint8_t* data, size_t size, fuzz::Bytes& out,
+                std::vector<testing_support::Boundary>& boundaries) {
   z_stream z{};
   inflateInit2(&z, -15);
   z.next_in = const_cast<uint8_t*>(data);
@@ -28,8 +37,18 @@
   for (;;) {
     z.next_out = out.data() + z.total_out;
     z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-    r = inflate(&z, Z_FINISH);
-    if (r != Z_BUF_ERROR || z.avail_out != 0 || out.size() >= kMaxOutput) break;
+    // Returns at each block's end, and where the input or the room runs out.
+    r = inflate(&z, Z_BLOCK);
+    if (r != Z_OK && r != Z_BUF_ERROR) break;
+    if ((z.data_type & kAtBlockEnd) != 0) {
+      // After the final block the next call gives Z_STREAM_END.
+      if ((z.data_type & kInFinalBlock) == 0) {
+        const auto unused = static_cast<uint64_t>(z.data_type & kUnusedBits);
+        boundaries.push_back({z.total_in * 8 - unused, z.total_out});
+      }
+      continue;
+    }
+    if (z.avail_out != 0 || out.size() >= kMaxOutput) break;
     out.resize(std::min(out.size() * 2, kMaxOutput));
   }
   out.resize(z.total_out);
@@ -52,7 +71,8 @@
   if (size == 0 || size > (1 << 20)) return 0;
   fuzz::WriteInput(path, data, size);
   fuzz::Bytes truth;
-  const bool clean = ZlibDecode(data, size, truth);
+  std::vector<testing_support::Boundary> boundaries;
+  const bool clean = ZlibDecode(data, size, truth, boundaries);
 
   platform::File f;
   platform::Open(f, path, platform::Access::ReadOnly);
@@ -76,14 +96,25 @@
         (r.bitBuffer >> r.bitCount) != 0 || r.uncompressedPos % 32768 != 0)
       std::abort();
     last = r.Position();
+    // The point stands at one of zlib's boundaries. Past the last of them
+    // there may be points only where zlib did not decode the stream whole.
+    const auto known = std::lower_bound(
+        boundaries.begin(), boundaries.end(), r.BitOffset(),
+        [](const testing_support::Boundary& b, uint64_t bitPos) { return b.bitPos < bitPos; });
+    if (known == boundaries.end()) {
+      if (clean) std::abort();
+    } else if (known->bitPos != r.BitOffset() || known->outPos != r.Position()) {
+      std::abort();
+    }
   }
   if (!clean) return 0;
   if (result != seek::ScanResult::Done || got.bytes != truth) std::abort();
 
-  // The first and the last point, with nothing but their seek info.
+  // The first, a middle and the last point, with nothing but their seek
+  // info (the same point more than once when there are fewer than three).
   static seek::Run resumer;
   if (items.empty()) return 0;
-  for (const seek::SeekPointItem* item : {&items.front(), &items.back()}) {
+  for (const seek::SeekPointItem* item : {&items.front(), &items[items.size() / 2], &items.back()}) {
     const seek::SeekPoint& r = item->point;
     const fuzz::Bytes info = testing_support::SeekInfoOf(s.recorder.scanFile, *item);
     if (!seek::ValidSeekInfo(info)) std::abort();
